When a tight dungeon floor has no cell to offer a chest or a piece of debris, that piece stays active at its old scene position, on a floor laid out without it. It can end up inside rock or across a corridor. Such a piece should be switched off, as already happens to monsters without a cell. The floor a given seed produces must otherwise stay the same.

furnish asks the planner for one cell per pooled piece, and all three calls, chestCell, looseCell and monsterCell, return an optional. Only the monster loop deals with the empty result: it calls setActive(false), and its comment says why, since the monster would otherwise stand at its old scene position on a floor laid out without it. The chest and debris loops have no else branch, so a piece without a cell is neither moved nor switched off. The reason given for monsters holds for these two pools as well. It weighs more for a chest, because chestCell exists to refuse cells where a chest would cut the walkable cells apart, and a chest left at an arbitrary position can do exactly that.

Take a piece of debris and a chest, both standing at (80, 2, 80) in the scene, where looseCell gives {3, 5} for the first and chestCell nothing for the second. Today the first moves to (6, 2, 10), while the second stays active at (80, 2, 80), whatever the grid holds there. With the new behaviour the first still moves to (6, 2, 10) and is remembered in placed, and the second is inactive. A piece of debris for which looseCell returns nothing goes the same way.

I could add an else branch to each of the two loops, but then the same rule would stand three times, and its absence from two of the three loops is the present problem. A single local lambda that takes the entity and its optional cell keeps the rule and its explanation in one place, and the three loops shrink to one call each. I don't want to search for some other free cell instead: choosing cells is the planner's job, and another search could take extra draws or put a chest where the planner has just refused one.

The draws must not move, because they decide what a seed produces. Each loop still asks for one cell per piece, in the order chests, debris, monsters, and places that piece before asking for the next cell. GenerateDebris walks allDebris and draws a picture for each entry, including one that got no cell. I keep that draw for switched-off debris, since skipping it would shift the pictures of the debris that follows. A comment there should say so, because leaving out inactive pieces looks like an obvious saving. The pieces also stay in allChests and allDebris, so code that walks those lists now may meet an inactive entity.

A test should furnish a floor too tight for its chests and debris and check that each piece without a cell is inactive, while each piece with one is active and stands on it. It should also check that monsters behave as before. On a floor with room for all the pieces, the same seed should give the same positions and debris pictures as today.

@@ -79,6 +79,8 @@
   // Without pictures the index range below would be 0 to -1, so debris keeps its look and no draw
   // is taken.
   if (debrisGFX.empty()) return;
+  // Debris that furnish switched off takes its draw too, so the pictures of the rest stay as the
+  // seed gives them.
   for (rd::Entity* debris : allDebris) {
     auto picture = debrisGFX[engine().random.range(0, static_cast<int>(debrisGFX.size()) - 1)];
     auto* sprite = debris->getOrAdd<rd::SpriteRenderer>();
@@ -214,25 +216,19 @@
     bool chest = false;
   };
   std::vector<placedPiece> placed;
-  for (rd::Entity* chest : allChests)
-    if (auto cell = plan.chestCell()) {
-      chest->transform.setPosition(cellPosition(*cell, 2));
-      placed.push_back({chest, *cell, false, true});
+  auto placePiece = [&](rd::Entity* entity, const std::optional<dungeonCell>& cell, bool monster, bool chest) {
+    if (!cell) {
+      // Switched off, or it would stand at its old scene position on a floor laid out without it:
+      // inside rock, or across a corridor that the planner keeps open.
+      entity->setActive(false);
+      return;
     }
-  for (rd::Entity* debris : allDebris)
-    if (auto cell = plan.looseCell()) {
-      debris->transform.setPosition(cellPosition(*cell, 2));
-      placed.push_back({debris, *cell, false});
-    }
-  for (rd::Entity* monster : monsterPool_) {
-    if (auto cell = plan.monsterCell()) {
-      monster->transform.setPosition(cellPosition(*cell, 2));
-      placed.push_back({monster, *cell, true});
-    } else {
-      // Switched off, or it would stand at its old scene position on a floor laid out without it.
-      monster->setActive(false);
-    }
-  }
+    entity->transform.setPosition(cellPosition(*cell, 2));
+    placed.push_back({entity, *cell, monster, chest});
+  };
+  for (rd::Entity* chest : allChests) placePiece(chest, plan.chestCell(), false, true);
+  for (rd::Entity* debris : allDebris) placePiece(debris, plan.looseCell(), false, false);
+  for (rd::Entity* monster : monsterPool_) placePiece(monster, plan.monsterCell(), true, false);
 
   std::vector<rd::Entity*> stairs;
   if (dType != layoutKind::labirynth) {
